When a rule command gives the wrong result, the failure shows a bare number, and a blank name that was wrongly accepted cannot be made out in the message. The refusals themselves are also thinly checked. Bad names are tried on new packages but not on copied packages, new steps or renamed steps, and a refused command could alter package files unnoticed. Failures should give the result by name and show the offending name clearly. Refused adds, copies, renames and the refused package deletion should be checked to leave the packages as they were.

The rule commands answer with a `TyaRulePackages::Result`, an unscoped enum whose values are `Done`, `Exists`, `Invalid` and `Failed`. The tests compare these values with `EXPECT_EQ` and `ASSERT_EQ`. As there is probably no printer for this enum in the test support code, googletest falls back to the integer. Someone who reads a failure then has to open the header and count enumerators to learn that 1 means `Exists` and 2 means `Invalid`.

The loop over bad names has a second weakness in its message. It streams `bad` as it stands, and two of its entries are the empty string and two spaces. If either of them were accepted, the text after the comparison would look empty, and the two cases could not be told apart.

The larger gap is in what the refusals prove. `Exists` is documented as "nothing changed", but the present checks look at the returned value and hardly at the disk. After the bad names, the one look at the disk is whether `Outside` exists next to `Rules`. A command that answered `Exists` and still overwrote a file would pass.

Invalid names are also tried on `AddRule` alone. `CopyRule`, `AddItem` and `RenameItem` take a new name too, and the header describes `Invalid` as a name that cannot name a folder, file or key. That covers steps as well as packages, so the same names belong in front of those three commands.

For the messages I choose a `PrintTo` overload for the enum. The alternative is to append a text to each comparison, but that means repeating it at every call and forgetting it at the next one. With the overload, the existing comparisons gain the names without being touched. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the enum still prints as `Result(n)`.

The position of that overload matters. googletest finds it by argument-dependent lookup, and the associated namespace of an enum nested in a global class is the global namespace. Inside the unnamed namespace it would compile but never be found, so it has to stand before `namespace {`. I make it `static` because it serves this test file. If another test in the same executable compares these results, the printer should move to a shared header so that both use the same one; that still has to be checked.

For the disk I want one comparison that covers everything under `Rules`, instead of a handful of `exists` calls that each guess where damage might appear. The fixture class gets `filesUnderRules`, which walks the folder recursively and gives one entry per file with its text and one per folder. Folders count because a refused command could leave an empty one behind. The list is sorted because `QDirIterator` promises no order. A test takes the list before the refusals and compares it afterwards.

A comparison like this only helps when damage would be visible. After a successful `AddRule`, the files in `Fresh` equal the template, so a second call that copied them again would leave the same bytes. I therefore write `mine` into `Rules/Fresh/Links.ini` before the refused calls. For the same reason `Details.ini`, which starts out empty, gets some content before `AddItem` is asked for `Details` a second time.

`CopyRule` needs a slightly different preparation. Step files that are there already are kept even by a copy that succeeds, as the check on `Items.ini` with the text `mine` shows, so changing one of them would prove little. The rule set file is the one that a wrong second copy would replace, so I give `Rules/Shop-1/Rules.ini` a text of its own. I also ask for a copy of the package under its own name `Shop`, which has to be `Exists` because that package is there.

The bad names move into one array, `kBadNames`, which the four commands share. I add two names that the description of `ValidName` rules out and that the present list lacks: `.` and a name starting with `;`. The `AddRule` loop also asks `ValidName` directly. If both checks fail for a name, the rule for names is at fault; if only the command fails, the command does not apply the rule.

Take two spaces as an example, and suppose `AddRule` wrongly answered `Exists`. Today the message compares 1 with 2 and ends in two spaces that nobody notices. With the new lines it compares `Exists` with `Invalid` and ends in the two spaces between double quotes.

As a second example, suppose `AddItem(shop, "Details")` answered `Exists` but first created the step file anew and so emptied it. Today the check passes, because the value is right and nothing reads the file. With the new lines the list taken before holds `Shop/Details.ini` with its `[Start]` section and the list taken afterwards holds it without text, so the comparison fails and the file concerned is in the output.

The refused `DeleteRule` on `settings.ini` gets the same treatment. After `Failed`, the files under `Rules` have to be the ones from before, and the trash still has to hold the single entry `Shop-1`. I leave the call itself as it is and do not create a `settings.ini` for it, because the header does not say which condition produces `Failed`.

There are cases I leave aside because the header does not settle them, such as the result of renaming a step that does not exist, or the content of the `ruleSet` argument after a refusal. The later checks in the step test should hold unchanged: the new text in `Details.ini` affects neither the order of the keys nor the trash, and the refused renames leave `Links` and `Items` where the deletions expect them.

@@ -8,10 +8,38 @@
 #include "shared/TyaIniFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+// Lets a failed comparison name the results instead of giving their numbers. googletest looks for
+// it in the namespace of the enum, so it cannot stand in the unnamed one below.
+static void PrintTo(TyaRulePackages::Result result, std::ostream *out)
+{
+    switch (result) {
+    case TyaRulePackages::Done:
+        *out << "Done";
+        return;
+    case TyaRulePackages::Exists:
+        *out << "Exists";
+        return;
+    case TyaRulePackages::Invalid:
+        *out << "Invalid";
+        return;
+    case TyaRulePackages::Failed:
+        *out << "Failed";
+        return;
+    }
+    *out << "Result(" << int(result) << ")";
+}
+
 namespace {
+
+// Refused are blank names, the folder itself and its parent, both kinds of path separator, and
+// "=", "[" and ";", which have a meaning of their own in an ini file.
+constexpr const char *kBadNames[] = {"", "  ", ".", "..", "../Outside", "a/b", "a\\b", "a=b", "[x", ";x"};
 
 // Takes direct children only, in the tree's order, so a comparison with a list checks the order
 // too.
@@ -53,6 +81,26 @@
                                           "[Lists]\nRuleType=3\n[Items]\nRuleType=4\n"));
     }
 
+    // Everything under "Rules", files with their text, so that a comparison of two calls shows
+    // whether a refused command touched anything.
+    QStringList filesUnderRules() const
+    {
+        QStringList files;
+        const QDir rules(m_app.file(QStringLiteral("Rules")));
+        QDirIterator it(rules.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = rules.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                files.append(QStringLiteral("%1/").arg(name));
+            else
+                files.append(QStringLiteral("%1: %2").arg(name, m_app.read(QStringLiteral("Rules/") + name)));
+        }
+        // The iterator promises no order.
+        files.sort();
+        return files;
+    }
+
     EditorFixture m_app;
 };
 
@@ -102,14 +150,20 @@
               m_app.read(QStringLiteral("Rules/Docs/templates/Rules.ini")));
     EXPECT_TRUE(m_app.exists(QStringLiteral("Rules/Fresh/Links.ini")));
 
+    // No longer the template's text, so a refused command that copied it again would show.
+    m_app.write(QStringLiteral("Rules/Fresh/Links.ini"), QStringLiteral("mine"));
+    const QStringList before = filesUnderRules();
     EXPECT_EQ(TyaRulePackages::AddRule(QStringLiteral("Fresh")), TyaRulePackages::Exists);
     // Names that differ only in case count as the same, since on some file systems they would
     // share one folder.
     EXPECT_EQ(TyaRulePackages::AddRule(QStringLiteral("fresh")), TyaRulePackages::Exists);
-    // Refused are blank names, the parent folder, both kinds of path separator, and "=" and "[",
-    // which have a meaning of their own in an ini file.
-    for (const char *bad : {"", "  ", "..", "../Outside", "a/b", "a\\b", "a=b", "[x"})
-        EXPECT_EQ(TyaRulePackages::AddRule(QString::fromLatin1(bad)), TyaRulePackages::Invalid) << bad;
+    for (const char *bad : kBadNames) {
+        const QString name = QString::fromLatin1(bad);
+        // The quotes make a blank name visible in the message.
+        EXPECT_FALSE(TyaRulePackages::ValidName(name)) << '"' << bad << '"';
+        EXPECT_EQ(TyaRulePackages::AddRule(name), TyaRulePackages::Invalid) << '"' << bad << '"';
+    }
+    EXPECT_EQ(filesUnderRules(), before);
     // Taken as a path, "../Outside" would have ended up here, next to Rules.
     EXPECT_FALSE(m_app.exists(QStringLiteral("Outside")));
 
@@ -136,7 +190,18 @@
     EXPECT_EQ(m_app.read(QStringLiteral("Rules/Shop-1/Lists.ini")), m_app.read(QStringLiteral("Rules/Shop/Lists.ini")));
     EXPECT_TRUE(m_app.exists(QStringLiteral("Rules/Shop-1/ValueList.ini")));
     EXPECT_EQ(m_app.read(QStringLiteral("Rules/Shop-1/Items.ini")), QStringLiteral("mine"));
+
+    // Step files are kept in any case; the rule set is what a wrong second copy would replace.
+    m_app.write(QStringLiteral("Rules/Shop-1/Rules.ini"), QStringLiteral("[Options]\nRuleIndex=7\n"));
+    const QStringList beforeCopy = filesUnderRules();
     EXPECT_EQ(TyaRulePackages::CopyRule(shop, files, QStringLiteral("Shop-1")), TyaRulePackages::Exists);
+    // Nor can a package be copied onto itself.
+    EXPECT_EQ(TyaRulePackages::CopyRule(shop, files, QStringLiteral("Shop")), TyaRulePackages::Exists);
+    for (const char *bad : kBadNames) {
+        EXPECT_EQ(TyaRulePackages::CopyRule(shop, files, QString::fromLatin1(bad)), TyaRulePackages::Invalid)
+            << '"' << bad << '"';
+    }
+    EXPECT_EQ(filesUnderRules(), beforeCopy);
 
     ASSERT_EQ(TyaRulePackages::DeleteRule(m_app.file(QStringLiteral("Rules/Shop-1/Rules.ini"))),
               TyaRulePackages::Done);
@@ -144,7 +209,10 @@
     // The trash receives the package's folder as one entry, not file by file.
     EXPECT_EQ(m_app.trashed(), QStringList({"Shop-1"}));
     // Nothing outside the packages' folder goes.
+    const QStringList beforeDelete = filesUnderRules();
     EXPECT_EQ(TyaRulePackages::DeleteRule(m_app.file(QStringLiteral("settings.ini"))), TyaRulePackages::Failed);
+    EXPECT_EQ(filesUnderRules(), beforeDelete);
+    EXPECT_EQ(m_app.trashed(), QStringList({"Shop-1"}));
 }
 
 TEST_F(RulePackagesTest, AddDeleteAndRenameItem)
@@ -155,9 +223,18 @@
     // The value is stored with the placeholder and not as a full path, so the package can be
     // copied or moved as a whole.
     EXPECT_EQ(TyaIniFile::open(shop)->readString(u"Rules", u"Details"), QStringLiteral("%CurrentDir%\\Details.ini"));
+    // A new step file is empty; with some text in it, a refused command that made it anew would
+    // show.
+    m_app.write(QStringLiteral("Rules/Shop/Details.ini"), QStringLiteral("[Start]\nElementName=p\n"));
+    const QStringList beforeAdd = filesUnderRules();
     EXPECT_EQ(TyaRulePackages::AddItem(shop, QStringLiteral("Details")), TyaRulePackages::Exists);
     // Step names ignore case as well: Lists is there already.
     EXPECT_EQ(TyaRulePackages::AddItem(shop, QStringLiteral("lists")), TyaRulePackages::Exists);
+    for (const char *bad : kBadNames) {
+        EXPECT_EQ(TyaRulePackages::AddItem(shop, QString::fromLatin1(bad)), TyaRulePackages::Invalid)
+            << '"' << bad << '"';
+    }
+    EXPECT_EQ(filesUnderRules(), beforeAdd);
 
     // Rename keeps the walk's order, the value and the step's file; its
     // options go with it.
@@ -170,8 +247,17 @@
     EXPECT_FALSE(TyaIniFile::open(shop)->sectionExists(u"Lists"));
     EXPECT_TRUE(m_app.exists(QStringLiteral("Rules/Shop/Lists.ini")));
     EXPECT_TRUE(m_app.read(QStringLiteral("Rules/Shop/Rules.ini")).contains(QStringLiteral("\r\nLinks=")));
+
+    // A refused rename leaves the keys, the options and the files alone.
+    const QStringList beforeRename = filesUnderRules();
     EXPECT_EQ(TyaRulePackages::RenameItem(shop, QStringLiteral("Links"), QStringLiteral("Items")),
               TyaRulePackages::Exists);
+    for (const char *bad : kBadNames) {
+        EXPECT_EQ(TyaRulePackages::RenameItem(shop, QStringLiteral("Links"), QString::fromLatin1(bad)),
+                  TyaRulePackages::Invalid)
+            << '"' << bad << '"';
+    }
+    EXPECT_EQ(filesUnderRules(), beforeRename);
 
     // A file two steps share stays; a step's own file goes to the trash.
     ASSERT_EQ(TyaRulePackages::DeleteItem(shop, QStringLiteral("Pages")), TyaRulePackages::Done);
